The main header, the stream header and the two index headers each have their on-disk layout written out twice in the AVI layout code: once with literal offsets in the encoder, and again in the decoder. Only the reader's care keeps the two in step, and nothing compares either of them with the record's declared size. A wrong offset compiles and silently yields bad files or bad reads. State each of these four layouts once, for both directions, and let the build fail when its fields do not add up to the record size. The bytes written and the values read must stay as they are.

Four records carry most of the layout here: `MainHeader`, `StreamHeader`, `SuperIndexHeader` and `StdIndexHeader`. Each has an encoder with a run of `le::Put32(out + N, ...)` calls and a decoder with a matching run of `le::Get32(in + N)` calls. The number N is typed by hand in both functions, so each layout exists twice. The comment above `MainHeader::EncodePayload` even admits the weakness, because it says that `DecodePayload` must use the same offsets. That is a rule which only a careful reader enforces.

The failure this invites is quiet. Suppose somebody retypes the last scalar line of `MainHeader::DecodePayload` and writes `in + 32` where `in + 36` belongs. A header with `dwWidth` 1920 and `dwHeight` 1080 is still encoded correctly, but it decodes with a height of 1920. The code compiles without a complaint, since every offset is just an integer. The same slip in an encoder is worse, because the wrong bytes then land in a file.

There is a second gap. Nothing relates these runs to `kPayloadSize` or `kSize`, which callers use to provide room. The main header's last reserved word ends at byte 56, the stream header's `rcBottom` also ends at 56, and both index headers end at 32. I can check those sums by hand, but the compiler never does. A field that is added or dropped in one function leaves the declared size untouched and unquestioned.

What I want is one list of fields per record, in file order, which both directions walk. The offset then follows from the widths of the preceding fields and no longer has to be typed. I write each list as a generic lambda that takes an `io` object and the record. The encoder passes a `FieldWriter` and a const record, and the decoder passes a `FieldReader` and a mutable one. Because the record parameter is `auto&`, the same list serves both cases without any `const_cast`.

`FieldWriter` has one `Put` overload per field type, and `FieldReader` has one `Get` overload per field type. Each overload advances the pointer by exactly the width it handles and goes through the same `le::` helpers as today, with a plain byte store for `uint8_t`. The reader's overloads take non-const references, so a field of a type without an overload does not compile and cannot be converted silently. The writer takes values, but all fields of these four records match one of its overloads exactly.

Order matters here, since the position of every field depends on the fields before it. Both `io` objects accept several fields per call and expand them with a fold over the comma operator, which evaluates strictly from left to right. Relying on the evaluation order of ordinary function arguments would be wrong, because that order is unspecified. In the fold, the arguments are only references, and the stores or loads happen in sequence inside the call.

For the size check I add a third walker, `FieldCounter`, which sums `sizeof` over the fields it is given. `FieldBytes` runs a list over a default record in a constant expression, and a `static_assert` after each list compares the total with `kPayloadSize` or `kSize`. This works because the records are simple structs whose members all have default values, and a lambda's call operator is implicitly constexpr in C++17 when its body allows it. The counter sums field widths and not the size of the struct, so padding in memory has no influence on it.

I considered naming the offsets as constants and using them in both functions. That would remove the duplicated numbers, but each record would still be enumerated twice, and one direction could still omit a field. A packed struct with `memcpy` would be shorter, but it would depend on the host's byte order and on compiler-specific packing. The present code deliberately avoids both, and the comment about the base offset at byte 20 explains why a plain struct copy is unsafe. A single list keeps that property.

The base offset in `StdIndexHeader` is the case to watch. The seven fields before it take 4, 4, 2, 1, 1, 4 and 4 bytes, which is 20 in total, so `qwBaseOffset` is stored at byte 20 and `dwReserved3` at byte 28. `FieldWriter` advances only by field widths and never aligns, so the 64-bit value is not pushed to byte 24. I keep the remark about this next to the list, because it is still the reason for not copying the struct.

The rectangle of the stream header is the other special case. With `rcLeft` equal to -1, the present encoder casts to `uint16_t` and stores 0xFF at bytes 48 and 49, and the present decoder casts back and returns -1. In the new code the `int16_t` overload of `Put` makes the first cast and the `int16_t` overload of `Get` makes the second. The fields ahead of the rectangle add up to 48 bytes, so the same two bytes hold the same value, and -1 is still read as -1 and not as 65535.

The main header gives the same bytes too. For `dwWidth` 1920, the present line stores 80 07 00 00 at bytes 32 to 35. In the list, `dwWidth` is the ninth field after eight 32-bit ones, so the writer stands at 8 times 4, which is 32, and stores the same four bytes. `dwHeight` follows at 36, and the four words of `dwReserved` fill bytes 40 to 55 through a range loop. These positions matter beyond the decoder, because a header update rewrites payload bytes 4 to 31 of this record as a slice.

I leave the shorter records alone. `ListHeader` and `ChunkHeader` have three and two fields, and a list for them would take about as much space as the code it replaces. `EncodeChunk` needs no change either, since it writes the chunk header and calls `EncodePayload`, whose signature and output stay the same. The overview comment does need a sentence about the lists, and the sentence that asks `DecodePayload` to match the encoder's offsets goes away, because nobody has to uphold that rule by hand any more.

The approach has a limit that I should be honest about. The `static_assert` catches a missing field, an extra one or one of the wrong width, but it cannot notice two swapped fields of equal width. A round trip would not notice them either, because both directions would follow the same wrong order. Tests therefore have to compare raw bytes with literal positions, and encoding followed by decoding is not enough.

I would pin down a `MainHeader` and a `StreamHeader` with a distinct value in every field against 56 literal bytes each, including a negative rectangle coordinate. For the index headers, I would check bytes 10 and 11 for the subtype and type, and a `qwBaseOffset` above 32 bits starting at byte 20. Decoding those same literal arrays should then give back each field. Such tests pass on the present code as well, which is exactly what makes them useful for a change that must not alter a single byte.

@@ -10,7 +10,8 @@
 // Converts the headers and index records of an AVI file between structs and their bytes on disk,
 // and builds the chunk ids that tie data and indexes to a stream. Each field goes through a
 // little-endian helper or a single byte store at a fixed offset, so struct layout never reaches
-// the file. Encoders and decoders take bare pointers: the caller provides room for the whole
+// the file. The main, stream and index headers each list their fields once, in file order, for
+// both directions. Encoders and decoders take bare pointers: the caller provides room for the whole
 // record, and decoders accept whatever values they find. EncodeChunk puts an 8-byte chunk header
 // before what EncodePayload writes. The ForStream makers fill in size and ids, leaving the other
 // fields at their defaults.
@@ -40,20 +41,68 @@
     return h;
 }
 
-// Ten fields fill bytes 0 to 39 and the four reserved words bytes 40 to 55. DecodePayload must use
-// the same offsets.
+namespace {
+
+// Stores each field right after the one before it, at the field's own width and without padding.
+struct FieldWriter {
+    uint8_t* out;
+
+    uint8_t* Take(size_t n) { return (out += n) - n; }
+    void Put(uint8_t v) { *Take(1) = v; }
+    void Put(uint16_t v) { le::Put16(Take(2), v); }
+    // The cast keeps the bits, so -1 is stored as 0xFFFF.
+    void Put(int16_t v) { Put(static_cast<uint16_t>(v)); }
+    void Put(uint32_t v) { le::Put32(Take(4), v); }
+    void Put(uint64_t v) { le::Put64(Take(8), v); }
+    template <class... T>
+    void operator()(const T&... fields) { (Put(fields), ...); }
+};
+
+// Loads fields from where a FieldWriter given the same list stores them.
+struct FieldReader {
+    const uint8_t* in;
+
+    const uint8_t* Take(size_t n) { return (in += n) - n; }
+    void Get(uint8_t& v) { v = *Take(1); }
+    void Get(uint16_t& v) { v = le::Get16(Take(2)); }
+    // Cast back to signed, so that a stored 0xFFFF is read as -1 and not as 65535.
+    void Get(int16_t& v) { v = static_cast<int16_t>(le::Get16(Take(2))); }
+    void Get(uint32_t& v) { v = le::Get32(Take(4)); }
+    void Get(uint64_t& v) { v = le::Get64(Take(8)); }
+    template <class... T>
+    void operator()(T&... fields) { (Get(fields), ...); }
+};
+
+// Adds up the widths of the fields, so that a list can be checked against its record's size.
+struct FieldCounter {
+    size_t bytes = 0;
+
+    template <class... T>
+    constexpr void operator()(const T&...) { bytes += (sizeof(T) + ...); }
+};
+
+template <class Record, class Fields>
+constexpr size_t FieldBytes(Fields fields) {
+    FieldCounter io;
+    const Record h{};
+    fields(io, h);
+    return io.bytes;
+}
+
+}  // namespace
+
+// Ten fields fill bytes 0 to 39 and the four reserved words bytes 40 to 55.
+constexpr auto kMainHeaderFields = [](auto& io, auto& h) {
+    io(h.dwMicroSecPerFrame, h.dwMaxBytesPerSec, h.dwPaddingGranularity, h.dwFlags,
+       h.dwTotalFrames, h.dwInitialFrames, h.dwStreams, h.dwSuggestedBufferSize, h.dwWidth,
+       h.dwHeight);
+    for (auto& word : h.dwReserved) io(word);
+};
+static_assert(FieldBytes<MainHeader>(kMainHeaderFields) == MainHeader::kPayloadSize);
+
 void MainHeader::EncodePayload(uint8_t* out) const {
-    le::Put32(out + 0, dwMicroSecPerFrame);
-    le::Put32(out + 4, dwMaxBytesPerSec);
-    le::Put32(out + 8, dwPaddingGranularity);
-    le::Put32(out + 12, dwFlags);
-    le::Put32(out + 16, dwTotalFrames);
-    le::Put32(out + 20, dwInitialFrames);
-    le::Put32(out + 24, dwStreams);
-    le::Put32(out + 28, dwSuggestedBufferSize);
-    le::Put32(out + 32, dwWidth);
-    le::Put32(out + 36, dwHeight);
-    for (int i = 0; i < 4; ++i) le::Put32(out + 40 + 4 * i, dwReserved[i]);
+    FieldWriter io{out};
+    kMainHeaderFields(io, *this);
 }
 
 // `out` needs 8 bytes more than the payload; the size field counts the payload only.
@@ -64,41 +113,23 @@
 
 MainHeader MainHeader::DecodePayload(const uint8_t* in) {
     MainHeader h;
-    h.dwMicroSecPerFrame = le::Get32(in + 0);
-    h.dwMaxBytesPerSec = le::Get32(in + 4);
-    h.dwPaddingGranularity = le::Get32(in + 8);
-    h.dwFlags = le::Get32(in + 12);
-    h.dwTotalFrames = le::Get32(in + 16);
-    h.dwInitialFrames = le::Get32(in + 20);
-    h.dwStreams = le::Get32(in + 24);
-    h.dwSuggestedBufferSize = le::Get32(in + 28);
-    h.dwWidth = le::Get32(in + 32);
-    h.dwHeight = le::Get32(in + 36);
-    for (int i = 0; i < 4; ++i) h.dwReserved[i] = le::Get32(in + 40 + 4 * i);
-    return h;
-}
+    FieldReader io{in};
+    kMainHeaderFields(io, h);
+    return h;
+}
+
+// Priority and language share one 32-bit slot, so dwInitialFrames is at byte 16. The rectangle is
+// four signed 16-bit values from byte 48 on.
+constexpr auto kStreamHeaderFields = [](auto& io, auto& h) {
+    io(h.fccType, h.fccHandler, h.dwFlags, h.wPriority, h.wLanguage, h.dwInitialFrames, h.dwScale,
+       h.dwRate, h.dwStart, h.dwLength, h.dwSuggestedBufferSize, h.dwQuality, h.dwSampleSize);
+    io(h.rcLeft, h.rcTop, h.rcRight, h.rcBottom);
+};
+static_assert(FieldBytes<StreamHeader>(kStreamHeaderFields) == StreamHeader::kPayloadSize);
 
 void StreamHeader::EncodePayload(uint8_t* out) const {
-    le::Put32(out + 0, fccType);
-    le::Put32(out + 4, fccHandler);
-    le::Put32(out + 8, dwFlags);
-    // Priority and language share one 32-bit slot, so the next field is at 16.
-    le::Put16(out + 12, wPriority);
-    le::Put16(out + 14, wLanguage);
-    le::Put32(out + 16, dwInitialFrames);
-    le::Put32(out + 20, dwScale);
-    le::Put32(out + 24, dwRate);
-    le::Put32(out + 28, dwStart);
-    le::Put32(out + 32, dwLength);
-    le::Put32(out + 36, dwSuggestedBufferSize);
-    le::Put32(out + 40, dwQuality);
-    le::Put32(out + 44, dwSampleSize);
-    // The rectangle is four signed 16-bit values. The cast keeps the bits, so -1 is stored as
-    // 0xFFFF.
-    le::Put16(out + 48, static_cast<uint16_t>(rcLeft));
-    le::Put16(out + 50, static_cast<uint16_t>(rcTop));
-    le::Put16(out + 52, static_cast<uint16_t>(rcRight));
-    le::Put16(out + 54, static_cast<uint16_t>(rcBottom));
+    FieldWriter io{out};
+    kStreamHeaderFields(io, *this);
 }
 
 void StreamHeader::EncodeChunk(uint8_t* out) const {
@@ -108,24 +139,8 @@
 
 StreamHeader StreamHeader::DecodePayload(const uint8_t* in) {
     StreamHeader h;
-    h.fccType = le::Get32(in + 0);
-    h.fccHandler = le::Get32(in + 4);
-    h.dwFlags = le::Get32(in + 8);
-    h.wPriority = le::Get16(in + 12);
-    h.wLanguage = le::Get16(in + 14);
-    h.dwInitialFrames = le::Get32(in + 16);
-    h.dwScale = le::Get32(in + 20);
-    h.dwRate = le::Get32(in + 24);
-    h.dwStart = le::Get32(in + 28);
-    h.dwLength = le::Get32(in + 32);
-    h.dwSuggestedBufferSize = le::Get32(in + 36);
-    h.dwQuality = le::Get32(in + 40);
-    h.dwSampleSize = le::Get32(in + 44);
-    // Cast back to signed, so that a stored 0xFFFF is read as -1 and not as 65535.
-    h.rcLeft = static_cast<int16_t>(le::Get16(in + 48));
-    h.rcTop = static_cast<int16_t>(le::Get16(in + 50));
-    h.rcRight = static_cast<int16_t>(le::Get16(in + 52));
-    h.rcBottom = static_cast<int16_t>(le::Get16(in + 54));
+    FieldReader io{in};
+    kStreamHeaderFields(io, h);
     return h;
 }
 
@@ -160,29 +175,23 @@
     return h;
 }
 
+constexpr auto kSuperIndexHeaderFields = [](auto& io, auto& h) {
+    io(h.id, h.size, h.wLongsPerEntry, h.bIndexSubType, h.bIndexType, h.nEntriesInUse, h.dwChunkId);
+    for (auto& word : h.dwReserved) io(word);
+};
+static_assert(FieldBytes<SuperIndexHeader>(kSuperIndexHeaderFields) == SuperIndexHeader::kSize);
+
 void SuperIndexHeader::Encode(uint8_t* out) const {
-    le::Put32(out + 0, id);
-    le::Put32(out + 4, size);
-    le::Put16(out + 8, wLongsPerEntry);
-    out[10] = bIndexSubType;
-    out[11] = bIndexType;
-    le::Put32(out + 12, nEntriesInUse);
-    le::Put32(out + 16, dwChunkId);
-    for (int i = 0; i < 3; ++i) le::Put32(out + 20 + 4 * i, dwReserved[i]);
+    FieldWriter io{out};
+    kSuperIndexHeaderFields(io, *this);
 }
 
 // nEntriesInUse and size come straight from the file, so a caller must check them against the
 // bytes it holds before using them to walk entries.
 SuperIndexHeader SuperIndexHeader::Decode(const uint8_t* in) {
     SuperIndexHeader h;
-    h.id = le::Get32(in + 0);
-    h.size = le::Get32(in + 4);
-    h.wLongsPerEntry = le::Get16(in + 8);
-    h.bIndexSubType = in[10];
-    h.bIndexType = in[11];
-    h.nEntriesInUse = le::Get32(in + 12);
-    h.dwChunkId = le::Get32(in + 16);
-    for (int i = 0; i < 3; ++i) h.dwReserved[i] = le::Get32(in + 20 + 4 * i);
+    FieldReader io{in};
+    kSuperIndexHeaderFields(io, h);
     return h;
 }
 
@@ -212,31 +221,23 @@
     return h;
 }
 
+// The 64-bit base sits at byte 20, which is no multiple of 8; a plain struct copy could place it
+// at 24.
+constexpr auto kStdIndexHeaderFields = [](auto& io, auto& h) {
+    io(h.id, h.size, h.wLongsPerEntry, h.bIndexSubType, h.bIndexType, h.nEntriesInUse, h.dwChunkId);
+    io(h.qwBaseOffset, h.dwReserved3);
+};
+static_assert(FieldBytes<StdIndexHeader>(kStdIndexHeaderFields) == StdIndexHeader::kSize);
+
 void StdIndexHeader::Encode(uint8_t* out) const {
-    le::Put32(out + 0, id);
-    le::Put32(out + 4, size);
-    le::Put16(out + 8, wLongsPerEntry);
-    out[10] = bIndexSubType;
-    out[11] = bIndexType;
-    le::Put32(out + 12, nEntriesInUse);
-    le::Put32(out + 16, dwChunkId);
-    // The 64-bit base sits at byte 20, which is no multiple of 8; a plain struct copy could place
-    // it at 24.
-    le::Put64(out + 20, qwBaseOffset);
-    le::Put32(out + 28, dwReserved3);
+    FieldWriter io{out};
+    kStdIndexHeaderFields(io, *this);
 }
 
 StdIndexHeader StdIndexHeader::Decode(const uint8_t* in) {
     StdIndexHeader h;
-    h.id = le::Get32(in + 0);
-    h.size = le::Get32(in + 4);
-    h.wLongsPerEntry = le::Get16(in + 8);
-    h.bIndexSubType = in[10];
-    h.bIndexType = in[11];
-    h.nEntriesInUse = le::Get32(in + 12);
-    h.dwChunkId = le::Get32(in + 16);
-    h.qwBaseOffset = le::Get64(in + 20);
-    h.dwReserved3 = le::Get32(in + 28);
+    FieldReader io{in};
+    kStdIndexHeaderFields(io, h);
     return h;
 }
 
